The seek bar and the volume bar ignore the mouse wheel, and the volume bar never says how loud the player is. This matters most after unmuting, when the device plays at full volume whatever the slider shows.

Turning the wheel over the seek bar should move it 5 seconds per notch, up being forward, with the effect of a move by hand, and show the time reached. Over the volume bar, a notch should change the slider by 10. Fine wheels and touchpads must work too. A disabled or dragged bar ignores the wheel. The volume bar should show the device's actual level in percent as its hint.

The only mouse handling this code adds to the two bars is `SeekHover`, an event filter on `trackbar1`. It reacts to `QEvent::MouseMove`, passes the x coordinate to `trackbar1MouseMove`, and returns false for every event. A wheel event therefore passes through it with no effect. `trackbar2` gets only a change handler in `ConnectDisplays`, so this code gives it neither a hint nor a reaction to the wheel. `TVsSlider` declares no wheel handler either.

The missing volume hint matters more than it first seems, because the slider does not always tell the truth. `TrackBar2Change` sends `PackedVolume` of the slider position, but `N32Click` sends `effect.deviceVolume` directly. On unmute that value is `kUnmutedVolume`, which is full volume, and the slider stays where it was. A user who sees the thumb at 100 of 255 can be listening at full level with nothing on screen to say so.

For this reason I take the hint from the device value and not from the slider position. Both channels carry the same level, so the low 16 bits divided by 256 give a level from 0 to 255, which I round to a percentage. For slider position 100 the device value is 25600 per channel and the hint reads 39%. After an unmute the low half is 0xFF00, the level is 255 and the hint reads 100%, even if the thumb still stands at 100.

The hint has to be refreshed wherever this code sends a volume: in `TrackBar2Change` and in `N32Click`. Both already hold the value they send, so they can pass it on without asking the device again. The hover path is different, since it has no such value and the volume may have been set elsewhere before the pointer arrives. There I read `MediaDevice::Volume()`.

The tooltip property is always updated, but the popup appears only when the pointer is on the bar or the bar is being dragged. Without that condition, a volume step from the keyboard would open a tooltip in a window the user is not pointing at. With it, a step made while the pointer rests on the bar corrects the visible text.

For the wheel I considered a `wheelEvent` in `TVsSlider`. That would give every slider the same step, while the two bars need different units, seconds and volume steps. It would also reach beyond this window's concerns. The existing filter already shows the pattern, so I put the event handling into a small base class, `BarMouse`, and let `SeekHover` and a new `VolumeHover` say what a movement and a number of notches mean.

On the seek bar a turn calls `SetPosition` and leaves the rest to the change handler that `ConnectDisplays` installs. `TrackBar1Change` then applies its usual rule, because no timer has set `m_programSeek`. According to the rule's own description, it seeks and plays on while the device plays or is open, and only moves the bar while paused or stopped. I prefer this to calling the transport's 2-second steps, since the wheel should behave exactly like a move by hand. `SetPosition` also clamps to the bar's range.

Take the seek bar at 60 seconds in a playing track of 200 seconds, with the wheel turned back by two notches in one event. Today the bar stays at 60 and playback continues untouched. Afterwards the position becomes 60 minus 10, which is 50. The change handler gets a single call for that event and seeks to second 50, and the text under the thumb reads 00:50. A separate event for each notch would cause two seeks, which is acceptable for a deliberate step.

On the volume bar I use `VolumeAfterStep`, which clamps to 0 and 255, with a step of 10. The constant `kVolumeStep` is 60, which crosses the whole range in five steps and is too coarse for a wheel. From 100, one notch up gives 110, the device receives 28160 per channel, and the hint reads 43%. Today the same turn leaves both the slider and the device alone.

There is one consequence I accept. After an unmute the wheel still steps from the slider's position, so a notch up from 100 sends 110 and what is heard drops from full. That is how any change of the slider works at that moment, and stepping from the device level only for the wheel would create a second rule. The hint at least makes the jump understandable, because it reads 100% before the turn and 43% after it.

Fine wheels and touchpads send less than 120 units per event. Treating each event as a whole notch would make them far too fast, and dividing each event separately would lose every fraction. `BarMouse` therefore keeps the remainder: three events of 40 units give 0, 0 and then 1 notch. When the direction changes the remainder is dropped, so 80 units up followed by 120 down give exactly one notch down. Leaving the bar also clears it, so an old fraction cannot complete a later turn.

An event filter runs before the widget's own handling, so Qt's rule that a disabled widget ignores input does not protect it. While muted, `N32Click` disables `trackbar2`, and without a check the wheel would change the volume behind the mute. The filter therefore tests `isEnabled()` itself. It also leaves the wheel alone while `Dragging()` is true, because the mouse then already decides the position. A purely horizontal turn has a vertical delta of 0 and is passed on as well.

When the filter does act on a turn, it accepts the event and returns true, even if the fraction does not yet make a notch. Otherwise Qt would offer the same turn to the parent widgets. At either end of a bar `SetPosition` reports no change, so nothing is sent to the device. The text is still shown explicitly after the turn, because Qt hides an open tooltip when the wheel moves.

Tests should send wheel events to the bars and check the slider position, the fake device's volume and its seek. They should cover a whole notch, three partial events, a reversal, both ends of the volume range, and a muted player, where neither the slider nor the device may change. For the hint, `trackbar2->toolTip()` is enough: it should contain 39% at position 100, 0% after muting and 100% after unmuting. The existing seek hint needs no new expectation, since `SeekHover` still passes the same x coordinate to `trackbar1MouseMove`.

@@ -1,5 +1,6 @@
-// The main window's position, volume and status displays, and the commands
-// that add media (files dialog, folder, list file, drops). The rules live in
+// The main window's position, volume and status displays, the mouse over its
+// seek and volume bars, and the commands that add media (files dialog,
+// folder, list file, drops). The rules live in
 // app/status_display.h, app/scroll_title.h, app/seek_control.h,
 // app/volume_control.h and playlist/adders.h; this file wires them to the
 // controls.
@@ -12,9 +13,11 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <string>
 
 #include "app/app_windows.h"
 #include "app/clock_line.h"
@@ -47,24 +50,113 @@
     return static_cast<int>(std::clamp<std::int64_t>(ms / 1000, 0, INT_MAX));
 }
 
-// Mouse movement over the seek bar, for its hover hint.
-class SeekHover : public QObject {
+// One wheel notch over the bars: seconds of the track, and steps of the
+// volume slider (finer than kVolumeStep, which crosses the range in five).
+constexpr int kWheelSeconds = 5;
+constexpr int kWheelVolumeStep = 10;
+
+// The volume bar's hint: the level the device plays at, in percent. It is not
+// the slider's position: unmuting plays at full volume wherever that stands.
+// Both channels carry the same level x 256, so the left one tells it.
+QString VolumeHint(std::uint32_t deviceVolume) {
+    const int level = static_cast<int>((deviceVolume & 0xFFFF) / 256);
+    const int percent = (level * 100 + kVolumeMax / 2) / kVolumeMax;
+    return Text("音量 " + std::to_string(percent) + "%");
+}
+
+void ShowUnderThumb(TVsSlider* bar, const QString& text) {
+    const QPoint spot(bar->ThumbRect().center().x(), bar->height());
+    QToolTip::showText(bar->mapToGlobal(spot), text, bar);
+}
+
+// Pops up only where the user is looking: a volume key pressed with the
+// pointer elsewhere just renews the text.
+void UpdateVolumeHint(TVsSlider* bar, std::uint32_t deviceVolume) {
+    const QString hint = VolumeHint(deviceVolume);
+    bar->setToolTip(hint);
+    if (bar->underMouse() || bar->Dragging())
+        ShowUnderThumb(bar, hint);
+}
+
+// Mouse movement and wheel turns over one of the bars.
+class BarMouse : public QObject {
   public:
-    SeekHover(TMainPlay& main, QWidget* bar) : QObject(bar), m_main(main) {
+    explicit BarMouse(TVsSlider* bar) : QObject(bar), m_bar(bar) {
         bar->setMouseTracking(true);
         bar->installEventFilter(this);
     }
 
   protected:
+    TVsSlider* Bar() const { return m_bar; }
+    virtual void Hovered(int x) = 0;
+    // `notches` is never 0; positive away from the user.
+    virtual void WheelTurned(int notches) = 0;
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseMove) {
-            m_main.trackbar1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+            Hovered(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+        } else if (event->type() == QEvent::Leave) {
+            m_wheelRest = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
         }
         return false;
     }
 
   private:
+    // The filter runs before the bar, so a disabled bar is checked here.
+    bool TakeWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_bar->isEnabled() || m_bar->Dragging())
+            return false;
+        event.accept();
+        // Fine wheels and touchpads send parts of a notch, which add up;
+        // turning the other way starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            WheelTurned(notches);
+        return true;
+    }
+
+    TVsSlider* m_bar;
+    int m_wheelRest = 0;
+};
+
+// The seek bar: its hover hint, and the wheel as a move by hand.
+class SeekHover : public BarMouse {
+  public:
+    SeekHover(TMainPlay& main, TVsSlider* bar) : BarMouse(bar), m_main(main) {}
+
+  protected:
+    void Hovered(int x) override { m_main.trackbar1MouseMove(x); }
+    void WheelTurned(int notches) override {
+        Bar()->SetPosition(Bar()->Position() + notches * kWheelSeconds);
+        ShowUnderThumb(Bar(), Text(MinutesSeconds(Bar()->Position())));
+    }
+
+  private:
     TMainPlay& m_main;
+};
+
+// The volume bar: the level as its hint, and the wheel in small steps.
+class VolumeHover : public BarMouse {
+  public:
+    VolumeHover(MediaDevice& device, TVsSlider* bar) : BarMouse(bar), m_device(device) {}
+
+  protected:
+    void Hovered(int) override { UpdateVolumeHint(Bar(), m_device.Volume()); }
+    void WheelTurned(int notches) override {
+        Bar()->SetPosition(VolumeAfterStep(Bar()->Position(), notches * kWheelVolumeStep));
+        // Also at the ends, where nothing changed: the turn hid the hint.
+        UpdateVolumeHint(Bar(), m_device.Volume());
+    }
+
+  private:
+    MediaDevice& m_device;
 };
 
 }  // namespace
@@ -73,6 +165,7 @@
     trackbar1->SetOnChange([this] { TrackBar1Change(); });
     trackbar2->SetOnChange([this] { TrackBar2Change(); });
     new SeekHover(*this, trackbar1);
+    new VolumeHover(*m_services.media, trackbar2);
     N32->setCheckable(true);
     m_windows.PlayList->onDropFiles = [this](const std::vector<std::string>& paths) {
         FilesDropped(paths, true);
@@ -158,7 +251,9 @@
 // ---- volume ------------------------------------------------------------------
 
 void TMainPlay::TrackBar2Change() {
-    m_services.media->SetVolume(PackedVolume(trackbar2->Position()));
+    const std::uint32_t volume = PackedVolume(trackbar2->Position());
+    m_services.media->SetVolume(volume);
+    UpdateVolumeHint(trackbar2, volume);
 }
 
 // The arrow keys run these too; while muted they are disabled and do nothing.
@@ -184,6 +279,7 @@
     N31->setEnabled(effect.volumeControlsEnabled);
     trackbar2->setEnabled(effect.volumeControlsEnabled);
     m_services.media->SetVolume(effect.deviceVolume);
+    UpdateVolumeHint(trackbar2, effect.deviceVolume);
 }
 
 // ---- adding media ------------------------------------------------------------
